The tests for renaming a property error entry check only what a walk over the set shows. Please also pin down that lookup by text and later settings follow the new name and treat the old one as unused, since callers reach errors by name.

AnEntryMayBeRenamed sets "a" to 1, gives that entry the name "z" and reads "z=1" back through entries(). It then shows that a null name and the entry's own name change nothing. All of this goes through the iterator, and the set holds a single entry. A set that went on answering to "a" after the rename, or that failed to find "z", would pass these checks.

The interface promises at most one error for each name, a replacement when an equal name is set, and a new entry at the end otherwise. Renaming is the one operation that changes a name behind the set's back, so that promise deserves a check after a rename. The lookup probably compares the names held in the entries, in which case the expectations follow directly. They would catch a later index by name that oru_do_prop_err_set_name does not update.

I want a test of its own with two entries, because position matters here. With "a" as 1 and "b" as 2, renaming the first entry to "z" must make the lookup of "a" give null and the lookup of "z" give the error with code 1. Setting "a" to 3 must then append, and setting "z" to 4 must replace in place, so the walk reads "z=4", "b=2", "a=3". Setting "a" before "z" keeps the two outcomes distinct: if "z" were appended instead of replaced, the list would have four entries. Today none of these steps after a rename is exercised in the rename test.

Both tests need to build a name, hand it to the first entry and drop their own reference. I put that in a fixture helper, rename_first(), in the manner of set(), and let the existing test use it too. That test keeps its expectations, and its local name object is no longer needed, because the later calls take null or the entry's own name.

@@ -56,6 +56,13 @@
         return oru_do_prop_errs_get_next(&iter);
     }
 
+    // Gives the first entry a new name and drops its own reference to that name.
+    void rename_first(const char *text) {
+        ORUDoName *name = oru_do_name_new(text);
+        oru_do_prop_err_set_name(first(), name);
+        oru_do_name_deref(name);
+    }
+
     ORUDoPropErrs *errs = oru_do_prop_errs_new();
 };
 
@@ -101,15 +108,25 @@
 
 TEST_F(PropErrs, AnEntryMayBeRenamed) {
     set("a", 1);
-    ORUDoName *name = oru_do_name_new("z");
     // Renaming is done in place on the entry.
-    oru_do_prop_err_set_name(first(), name);
-    oru_do_name_deref(name);
+    rename_first("z");
     EXPECT_EQ(entries(), (std::vector<std::string>{"z=1"}));
     // A null name is ignored, and so is the entry's own current name.
     oru_do_prop_err_set_name(first(), nullptr);
     oru_do_prop_err_set_name(first(), oru_do_prop_err_get_name(first()));
     EXPECT_EQ(entries(), (std::vector<std::string>{"z=1"}));
+}
+
+TEST_F(PropErrs, ARenamedEntryAnswersToItsNewName) {
+    set("a", 1);
+    set("b", 2);
+    rename_first("z");
+    EXPECT_EQ(oru_do_prop_errs_get_err_w_strname(errs, "a"), nullptr);
+    EXPECT_EQ(oru_do_error_get_code(oru_do_prop_errs_get_err_w_strname(errs, "z")), 1);
+    // The old name is unused now and goes to the end; the new one has the renamed entry's place.
+    set("a", 3);
+    set("z", 4);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"z=4", "b=2", "a=3"}));
 }
 
 TEST_F(PropErrs, PrintInBraces) {
